The presence code states the same things several times over. Marking a user online and marking one offline are two separate branches that each build an entry, write it and log it, and the online branch declares a local that hides the `online` parameter. The detached online update and the failure log statement are each spelled out twice. Please bring each of these down to one place, so that a later change to the entry or its log text cannot reach one copy and miss the other. Database writes, their order and the log texts must stay as they are.

`setUserStatus` has one real difference between its two directions. Going online first registers an offline write through `onDisconnect()`, and going offline does not. Everything else is the same sequence: build an entry with `statusEntry`, await `status.set`, and log which state the user was marked with. The present code still writes that sequence out in both branches, so the one step that matters is buried among lines that differ only in a word.

The online branch also has a naming problem. It declares `const QVariantMap online` inside `if (online)`, so the name means a bool in the condition and a map three lines further down. This compiles and works, but it is an easy place to slip: anyone who adds a check on the parameter below that declaration is testing a map instead. Once the branches share their write, the map no longer needs that name.

My plan is to keep only the disconnect registration under `if (online)` and to let both directions run through one `status.set(entry)` and one log statement. A local `state` string, either "online" or "offline", feeds both the entry and the log text, so the two cannot disagree. `statusEntry` then takes a `const QString&` instead of a `const char*`, because its argument is now already a `QString` and the `fromLatin1` conversion has no purpose left.

The order of the two awaits is the part I must not disturb. The offline write has to be registered before the entry reads online, because otherwise a connection lost between the two writes leaves the user online with nothing pending to correct it. With the registration in the `if` block and the common `set` after it, that order still holds. If the registration throws, control goes to the `catch` and the online write never happens, exactly as now. The two comments that explain this belong together on the registration, so I merge them there.

Take a signed-in user with uid "u1". For `setUserStatus(true)`, the present code registers a disconnect write of state "offline" at `status/u1`, then sets state "online" there, and logs "Presence: User u1 marked online". The new code makes the same two writes in the same order and builds the same text from " marked " and `state`. For `setUserStatus(false)`, both versions make a single write of state "offline" and log "Presence: User u1 marked offline", with no disconnect registration. In all of these entries `last_changed` remains the server timestamp placeholder.

The two hooks in `markOnlineWhileConnected` repeat `kit::detach(setUserStatus(true))`, and only the first carries the comment on why detaching is safe. I considered a local lambda, but the auth callback would then have to capture it next to `marked`, which adds clutter for little gain. A small free function, `markUserOnline`, can be passed directly to `onConnected` and called from the auth callback, and it gives the comment a single home. The check that skips a repeated uid or an empty one stays in the auth callback, since it concerns sign-ins and not reconnects.

Both `catch` blocks log a prefix followed by `kit::Error::current().text()`. I move that statement into `logFailure`, which takes the prefix. `Error::current()` reads `std::current_exception()`, and that still returns the exception being handled when it is called from a function inside the handler. The helper is therefore only meaningful in a `catch` block, and its comment should say so. The error is still read inside the `qCDebug` expression, so it is not evaluated while the category is disabled. One small side effect is that a message pattern printing the source function or line would name the helper for these failures, while the category and the text do not change.

I also thought about folding the success messages into a general log helper, and decided against it. The analytics message and the presence message share no wording, and a helper taking a finished string would build that string even with debug output turned off. The two adjacent anonymous namespaces do become one, because the logging category and the helpers that use it belong together. I keep named locals for the maps passed to the awaited calls, in keeping with how the present code writes them.

The signatures of the public functions do not change, so the application code that detaches these coroutines is unaffected. A test should pin down that going online produces the disconnect registration before the online write, and that going offline produces one write and no registration. It should also check that a failing database call does not escape the coroutine. The existing service tests already await both directions, so they are probably the right home for any of these checks that are not there yet.

@@ -22,13 +22,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPresence, "vornix.presence")
-}  // namespace
 
-namespace {
-QVariantMap statusEntry(const char* state) {
+QVariantMap statusEntry(const QString& state) {
     // last_changed is the server timestamp placeholder, so the database stamps its own clock, not
     // the device's.
-    return {{u"state"_s, QString::fromLatin1(state)}, {u"last_changed"_s, ServerValue::timestamp()}};
+    return {{u"state"_s, state}, {u"last_changed"_s, ServerValue::timestamp()}};
+}
+
+void markUserOnline() {
+    // detach runs the update without awaiting it; setUserStatus already swallows its own failures.
+    kit::detach(PresenceService::setUserStatus(true));
+}
+
+// Call only from a catch block: the text logged after the prefix is that of the exception being
+// handled.
+void logFailure(const QString& prefix) {
+    qCDebug(lcPresence).noquote() << prefix + kit::Error::current().text();
 }
 }  // namespace
 
@@ -40,14 +49,13 @@
         qCDebug(lcPresence).noquote() << u"Analytics: Logged event "_s + name + u" with "_s +
                                              AnalyticsService::describe(parameters);
     } catch (...) {
-        qCDebug(lcPresence).noquote() << u"Analytics error: "_s + kit::Error::current().text();
+        logFailure(u"Analytics error: "_s);
     }
 }
 
 PresenceService::OnlineMark PresenceService::markOnlineWhileConnected() {
     OnlineMark mark;
-    // detach runs the update without awaiting it; setUserStatus already swallows its own failures.
-    mark.connected = FirebaseDatabase::instance().onConnected([] { kit::detach(setUserStatus(true)); });
+    mark.connected = FirebaseDatabase::instance().onConnected(markUserOnline);
     // Shared by every copy of the auth callback, so the last seen uid persists between calls.
     auto marked = std::make_shared<QString>();  // whom the last sign-in marked
     mark.signedIn = AuthService::auth().authStateChanges([marked](const std::optional<plugins::auth::User>& user) {
@@ -56,7 +64,7 @@
         // or a sign-out, writes nothing, but sign-out still resets the stored uid, so signing back
         // in as "u1" writes again.
         if (uid == std::exchange(*marked, uid) || uid.isEmpty()) return;
-        kit::detach(setUserStatus(true));
+        markUserOnline();
     });
     return mark;
 }
@@ -69,20 +77,17 @@
         const QString uid = user->uid;
         const auto status = FirebaseDatabase::instance().ref(u"status/"_s + uid);
         if (online) {
-            // Registered anew each time, so a dropped connection always ends in "offline".
-            const QVariantMap offline = statusEntry("offline");
-            const QVariantMap online = statusEntry("online");
-            // The disconnect write is registered before online is written, so the entry never
-            // reads online without a pending offline write.
+            // Registered anew each time, so a dropped connection always ends in "offline", and
+            // before online is written below, so the entry never reads online without a pending
+            // offline write.
+            const QVariantMap offline = statusEntry(u"offline"_s);
             co_await status.onDisconnect().set(offline);
-            co_await status.set(online);
-            qCDebug(lcPresence).noquote() << u"Presence: User "_s + uid + u" marked online"_s;
-        } else {
-            const QVariantMap offline = statusEntry("offline");
-            co_await status.set(offline);
-            qCDebug(lcPresence).noquote() << u"Presence: User "_s + uid + u" marked offline"_s;
         }
+        const QString state = online ? u"online"_s : u"offline"_s;
+        const QVariantMap entry = statusEntry(state);
+        co_await status.set(entry);
+        qCDebug(lcPresence).noquote() << u"Presence: User "_s + uid + u" marked "_s + state;
     } catch (...) {
-        qCDebug(lcPresence).noquote() << u"Presence error: "_s + kit::Error::current().text();
+        logFailure(u"Presence error: "_s);
     }
 }
